Some symbol tests pass even when the behaviour they describe is broken. The snapshot test uses adjacent ranges and a zero-filled first range, so a wrong data offset can go unnoticed. The assignment check looks only at a parent pointer while the source is still alive. The member cap test never looks at the last child inside the cap, nor shows that a record exceeds the cap without it. The float text is said to ignore the format but is tried in hex only. Please make these checks catch such faults, without dropping any existing expectation and without touching the symbol code.

The snapshot test is the clearest case of a check that can pass for the wrong reason. Its two ranges start at 0x20000000 with 8 bytes and at 0x20000008 with 4 bytes, so the second begins exactly where the first ends. The snapshot stores the bytes of its ranges end to end, so the right data offset for 0x20000008 is the total size of the earlier ranges, which is 8. Subtracting the start of the first range from the address also gives 8. A reader that ignores the range table after its first entry therefore still returns 0x11223344.

The first range has a second problem: its bytes are all zero and nothing reads them. Even if something did, the result would look the same as a read outside every range, which the test also expects to be zero. I move the first range to 0x10000000 and fill it with the words 0x55667788 and 0x12345678. The faulty subtraction for 0x20000008 then gives 0x10000008, far beyond the 12 bytes of data, while the correct offset is still 8. Reads at 0x10000000 and 0x10000004 must return the two new words, and the second of them also covers an address inside a range rather than at its start.

The order of the snapshot reads matters. The read at 0x30000000 expects zeros, and that only means something if the symbol held a non-zero value just before. I therefore put the new reads ahead of the one at 0x20000008, so 0x11223344 is still the value that the outside read has to replace. I keep both new words below 0x80000000, because `g_int` is a signed int and I don't want this test to depend on how `ReadUnsigned` widens a value with the top bit set.

The assignment check is weak in a different way. It asks only whether the parent of `origin` is `Assigned`. `CSymbol` makes children on demand, so an `operator=` that copied no children at all could probably still satisfy it: `FindMember` would create a new `origin` under `Assigned` with the right parent. The source `Copy` also outlives the check, so nothing shows that the target can stand alone.

For that reason I assign from a separate copy that is destroyed at the end of a small block, and then read `origin.x` through `Assigned`. The name must be `g_config.origin.x` and the value -10, the same results the test already expects from `Copy` after the original is gone. A freshly made child has no loaded bytes, so the value is what proves that the data came across. Clearing `Copy` itself would be the obvious alternative, but `cx` refers to a node inside it, and I want to compare the addresses of `cx` and the new node.

The cap test sets `maxSymbolMembers` to 3 and checks a count of 3 and an empty child at index 3. If `GetChild` refused index 2 as well, both checks would still pass. Index 2 is the last one inside the cap, so it must be a real node named `recs[2]`. I also make a separate node before the cap is set and require that its first record has more than three children, which shows that there is something for the cap to cut. I use a lower bound there because the test needs only that fact, not the exact layout of the record.

The float check carries the remark that floats ignore the format, yet it passes only format 16. A decimal path that grouped or rounded the digits would go unnoticed. I run the same four bytes through the automatic, decimal and hex formats and expect `3.141590118408203125` each time, with the format in the failure message. The comment names just those three formats, so it claims no more than the loop checks.

All of this stays inside the test file, and every existing expectation is kept; only the snapshot's input data changes. The new expectations follow from the documented layout of the snapshot, from `CSymbol` being a value that owns its children, and from what the tests already state. If one of them failed, I would look for a fault in the symbol code before relaxing the check.

@@ -74,7 +74,9 @@
   // expected text is the exact decimal value of the float nearest 3.14159, not the typed literal.
   const float v = 3.14159f;
   memcpy(&f, &v, 4);
-  EXPECT_EQ(NumberText(Le(f, 4), 135, 16), "3.141590118408203125");  // floats ignore the format
+  // The format makes no difference to a float: automatic, decimal and hex give the same text.
+  for (int Format : {DISPLAY_FORMAT_AUTO, DISPLAY_FORMAT_DEC, DISPLAY_FORMAT_HEX})
+    EXPECT_EQ(NumberText(Le(f, 4), 135, Format), "3.141590118408203125") << "format " << Format;
   // Five as eight binary digits, split after every four by a space.
   EXPECT_EQ(BinaryText(5, 8, true, 4), "b'0000 0101");
   EXPECT_EQ(HexText(0xABC, 0, false, false), "ABC");
@@ -214,10 +216,16 @@
 }
 
 TEST_F(SymbolTree, MemberCapBoundsChildrenNotSize) {
+  // This node is made before the cap is set: a record has more children than the cap lets through,
+  // so the counts below come from the cap and not from the type.
+  EXPECT_GT(SYM_MakeGlobal("recs").GetChild(0).GetChildCount(), 3);
   // The cap stays in force for the rest of this test; TearDown resets it.
   SYM_Prefs().maxSymbolMembers = 3;
   CSymbol r = SYM_MakeGlobal("recs");
   EXPECT_EQ(r.GetChildCount(), 3);
+  // Index 2 is the last child inside the cap and still a real node; index 3 is the first one cut.
+  EXPECT_FALSE(r.GetChild(2).IsEmpty());
+  EXPECT_EQ(r.GetChild(2).GetFullName(), "recs[2]");
   EXPECT_TRUE(r.GetChild(3).IsEmpty());
   // Size and size text still cover the whole array; only the number of child nodes is bounded.
   EXPECT_EQ(r.GetSize(), 120u);
@@ -297,18 +305,37 @@
   EXPECT_EQ(cx.GetFullName(), "g_config.origin.x");
   EXPECT_EQ(cx.ReadSigned(), -10);
   CSymbol Assigned;
-  Assigned = Copy;
+  {
+    // The source of the assignment is destroyed with this block, so the checks below rest on what
+    // Assigned itself owns.
+    const CSymbol Source(Copy);
+    Assigned = Source;
+  }
   // Assignment re-parents the children to the target object, as the copy constructor does.
   EXPECT_EQ(Assigned.FindMember("origin").GetParent(), &Assigned);
+  // A child made anew on demand would have the right parent too, but not the loaded value.
+  CSymbol& ax = Assigned.FindMember("origin").FindMember("x");
+  EXPECT_NE(&ax, &cx);
+  EXPECT_EQ(ax.GetParent()->GetParent(), &Assigned);
+  EXPECT_EQ(ax.GetFullName(), "g_config.origin.x");
+  EXPECT_EQ(ax.ReadSigned(), -10);
 }
 
 TEST_F(SymbolTree, SnapshotsAnswerWithoutTheImage) {
   CSymbol v = SYM_MakeGlobal("g_int");
   CExprSnapshot Snap;
   // The snapshot's data holds the ranges back to back: 8 bytes for the first range, then 4 for the
-  // second. So 0x20000008 reads from data offset 8 and gives 0x11223344.
-  Snap.ranges << CAddrRange(0x20000000, 8) << CAddrRange(0x20000008, 4);
-  Snap.data = QByteArray(8, 0) + Le(0x11223344, 4);
+  // second. So 0x20000008 reads from data offset 8 and gives 0x11223344. The ranges lie far apart,
+  // so the distance between their addresses is no substitute for that offset, and the three words
+  // differ from each other and from zero, so a read from the wrong place shows.
+  Snap.ranges << CAddrRange(0x10000000, 8) << CAddrRange(0x20000008, 4);
+  Snap.data = Le(0x55667788, 4) + Le(0x12345678, 4) + Le(0x11223344, 4);
+  // The first range, at its start and inside it.
+  EXPECT_EQ(v.LoadFromBlock(0x10000000, 4, &Snap), 0);
+  EXPECT_EQ(v.ReadUnsigned(), 0x55667788u);
+  EXPECT_EQ(v.LoadFromBlock(0x10000004, 4, &Snap), 0);
+  EXPECT_EQ(v.ReadUnsigned(), 0x12345678u);
+  // The second range. Its non-zero value is also what the read outside every range must replace.
   EXPECT_EQ(v.LoadFromBlock(0x20000008, 4, &Snap), 0);
   EXPECT_EQ(v.ReadUnsigned(), 0x11223344u);
   EXPECT_EQ(v.LoadFromBlock(0x30000000, 4, &Snap), 0);  // outside every range: zeros
